Seven script functions that only look up one record and hand back its fields are written out as hand-made bodies: Quest.getSubmitLoc, Quest.getAcceptable, Quest.getOfferInfo, Quest.getSubmitInfo, QuestSelDesc.getDesc, QuestInst.getCounter and QuestInst.getPetCounter. Their rows in the script table show neither whether the play guard applies nor which results come back in which order, although scripts read those results by position. Make these seven rows state their guard and their results in the table, as the neighbouring declarative rows do. Scripts must keep getting the same values, types, order and empty answers as today.

The seven functions share one pattern. Each finds a single record from its arguments, answers nothing when there is no record, and otherwise passes a fixed series of fields to c.ret. No request is sent, no list is built and nothing is modified. That is the job of the Read shape, which takes a list of checks, a source with a Find function and one projection per result. Yet in the table each of these functions appears as Body with a function name and nothing else.

This matters because the table is where a maintainer looks for the contract with the scripts. The row for QuestInst.getInfo shows Guarded, the journal lookup and the three results in order. The row for QuestInst.getCounter, two lines further down, shows only Body<Counter>. To learn that it needs the play guard and returns five numbers, one has to go to the function. Quest.getAcceptable is the worst case: it returns sixteen values by position, and its row gives no hint of them.

The hand-written bodies also repeat the guard. OfferInfo, Counter and PetCounter each start with the same c.need(Need::Guard) test and an early return, while SubmitLoc, AcceptableInfo and SelDesc have no such test. Both choices are presumably intended, but the absence of a check inside a body looks the same as a forgotten one. With Read, the row must name either Guarded or NoSteps, so the difference becomes explicit.

I therefore split each body into its two halves. The lookup becomes a small struct whose Find returns a pointer or null, and the results move into the row. SubmitLocOf and SelDescOf merely forward to GetQuestSubLoc and GetQuestDesc, whose pointers are already null when there is no text. Their rows use Self, because the record found is the text itself.

AcceptableAt needs two steps: the place in the acceptable list, then the template for the id stored there. ListAt with Arg<1> already performs the first step, including the bounds test, so I call its Find rather than write the comparison again. Suppose the list holds 12 and 900 and only quest 12 has a template. Today getAcceptable(0) returns the sixteen fields of quest 12, getAcceptable(1) returns nothing because GetQuestInfo gives null, and getAcceptable(2) returns nothing because the index equals the count. With the new source, the first call finds the template, the second gets null from GetQuestInfo, and the third gets null from ListAt, so the answers are the same.

The order of those sixteen results must be copied exactly. It starts with guid, type, name and level, continues with the four texts giver_dlg, direct_desc, receiver_dlg and giver_loc, and ends with eight numbers from rewardMoney to quest_area. The tenth value is the experience, which goes through TruncI32 today. ExpOf, which the Quest.getExp row probably uses as well, applies that same truncation, so it takes that position. A plain Int projection would be wrong here, because it casts the float directly.

For the NPC offers, one template source serves both lists, just as OfferInfo does now. OfferAt asks TargetOffers for the entry, tests it for null, checks the index against the chosen list and returns the address of the entry. ListAt does not fit, since it expects a function that always returns a list, whereas TargetOffers can return null. I could return a static empty list in that case, but this would hide the missing target behind an object that exists only to satisfy the shape.

The second result of getOfferInfo and getSubmitInfo is a boolean, not the raw flag. The present code writes entry.flag != 0, and the Bool projection makes the same comparison. If the first offer is quest 12 with flag 1, the script receives 12 and true under both versions; with flag 0 it receives 12 and false. The remark that ReadyEntry applies the same test still holds, so I keep it next to the rows, where the result is now declared.

CounterAt has two indices. The first is a place in the journal and goes through ListAt; the second must lie from 0 up to, but not including, kQuestCounterCount. With two quests in the journal, getCounter(1, 0) returns the five values of the second quest's first counter, getCounter(2, 0) returns nothing, and getCounter(0, -1) returns nothing. The quest pointer is tested before counters is indexed, so an invalid first argument never reaches the array, which is what the combined condition ensures today.

The pet counter needs more care with types. The present call casts entryId, the flags and valueA to valueC to int32_t, so Int fits those six, the name aside. It passes entryName and the six elements of values without a cast, and c.ret chooses how to push a value from its type. If I forced the elements through a cast, a fractional number would be cut should the array hold floats. PetName and PetValue therefore return a const auto reference to the stored member, which leads to the same push as now, whatever the declared type is.

PetValue is a template over the element index, because a pointer to member can name the array but not one of its elements. An alternative is a single projection for the whole array, but each projection in Read yields exactly one result, and the script expects six separate numbers. Six short entries in the row also make the thirteen positions easy to count: entry id, name, five flags and values, then the six numbers.

I keep CircleInfo as a body. It searches the counters for the ring kind and answers two zeros when it finds none, whereas Read answers nothing without a record, so the conversion would change what scripts receive. Its comment, however, contrasts it with Counter and PetCounter, and those functions no longer exist under these names. I make it refer to getCounter and getPetCounter, the script names, which stay stable.

One difference lies beneath the surface: the guard now runs through the step list of Read instead of inside the body. It still comes before any lookup for the four guarded functions, so outside play they answer nothing without touching the play state's lists. Reading arguments has no side effect that depends on this order. The script names in the table do not change, so a registry check over names should see no difference.

A test should pin the positions, since a swapped projection would compile without complaint. I would fill a template with distinct values in all sixteen fields and compare the results of getAcceptable one by one, and do the same for the thirteen results of getPetCounter. Beyond that, it should cover an index of -1 and one equal to the count for each list, a missing target for the offers, a flag of 0 for the boolean, and the guarded functions outside play, where the result count must be 0.

@@ -79,11 +79,9 @@
     static int32_t Get(const int32_t& value) { return value; }
 };
 
-int SubmitLoc(ScriptCall& c)
-{
-    const KString* text = GetQuestSubLoc(c.i(1));
-    return text ? c.ret(*text) : 0;
-}
+struct SubmitLocOf {
+    static const KString* Find(const ScriptCall& c) { return GetQuestSubLoc(c.i(1)); }
+};
 
 const KArray<uint16_t>& Acceptable()
 {
@@ -91,29 +89,20 @@
 }
 
 // Takes a place in the acceptable list, not a quest id, and resolves the id found there through
-// the quest table. Scripts receive the sixteen results by position, so changing their order
-// changes what each caller reads.
-int AcceptableInfo(ScriptCall& c)
-{
-    const KArray<uint16_t>& list = Acceptable();
-    const int32_t index = c.i(1);
-    if (index < 0 || index >= list.Count())
-        return 0;
-    const QuestInfo* q = GetQuestInfo(list[index]);
-    // An id without a template gives no result even though its index is in range, so
-    // getAcceptableNum can count more entries than answer here.
-    if (!q)
-        return 0;
-    return c.ret(int32_t(q->guid), q->type, q->name, q->level, q->giver_dlg, q->direct_desc, q->receiver_dlg,
-                 q->giver_loc, q->rewardMoney, TruncI32(q->rewardExp), q->rewardRank, q->guildContribute,
-                 q->guild_prosperity, q->guild_total_money, q->rewardReputation, q->quest_area);
-}
-
-int SelDesc(ScriptCall& c)
-{
-    const KString* text = GetQuestDesc(c.i(1), c.i(2));
-    return text ? c.ret(*text) : 0;
-}
+// the quest table.
+struct AcceptableAt {
+    static const QuestInfo* Find(const ScriptCall& c)
+    {
+        const uint16_t* id = ListAt<Acceptable, Arg<1>>::Find(c);
+        // An id without a template gives no result even though its index is in range, so
+        // getAcceptableNum can count more entries than answer here.
+        return id ? GetQuestInfo(*id) : nullptr;
+    }
+};
+
+struct SelDescOf {
+    static const KString* Find(const ScriptCall& c) { return GetQuestDesc(c.i(1), c.i(2)); }
+};
 
 /// \name The NPC quest map
 // The current target's entry; null without a target or an entry.
@@ -135,20 +124,15 @@
 }
 
 template <KArray<QuestOfferEntry> NpcQuestOffers::*List>
-int OfferInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const NpcQuestOffers* offers = TargetOffers();
-    const int32_t index = c.i(1);
-    // The null test must stand first, because the count is read through offers.
-    if (!offers || index < 0 || index >= (offers->*List).Count())
-        return 0;
-    const QuestOfferEntry& entry = (offers->*List)[index];
-    // The second result is true for a nonzero flag, the same test ReadyEntry applies before a
-    // quest is accepted or submitted.
-    return c.ret(int32_t(entry.questId), entry.flag != 0);
-}
+struct OfferAt {
+    static const QuestOfferEntry* Find(const ScriptCall& c)
+    {
+        const NpcQuestOffers* offers = TargetOffers();
+        const int32_t index = c.i(1);
+        // The null test must stand first, because the count is read through offers.
+        return offers && index >= 0 && index < (offers->*List).Count() ? &(offers->*List)[index] : nullptr;
+    }
+};
 
 // The first entry of the quest with a ready flag; null when none.
 const QuestOfferEntry* ReadyEntry(const KArray<QuestOfferEntry>& list, int32_t quest)
@@ -405,26 +389,22 @@
     static int32_t Get(const AcceptedQuest& quest) { return TruncI32(quest.timer); }
 };
 
-int Counter(ScriptCall& c)
+// Counter Arg(2) of the quest at Arg(1), which is a place in the journal, as getInstID returns it,
+// and not a quest id.
+struct CounterAt {
+    static const QuestCounter* Find(const ScriptCall& c)
+    {
+        const AcceptedQuest* quest = ListAt<Journal, Arg<1>>::Find(c);
+        const int32_t which = c.i(2);
+        return quest && which >= 0 && which < kQuestCounterCount ? &quest->counters[which] : nullptr;
+    }
+};
+
+int CircleInfo(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
-    const int32_t index = c.i(1);
-    const int32_t which = c.i(2);
-    // The index is a place in the journal, as getInstID returns it, not a quest id. Both indices
-    // are tested before either array is touched.
-    if (index < 0 || index >= Journal().Count() || which < 0 || which >= kQuestCounterCount)
-        return 0;
-    const QuestCounter& counter = Journal()[index].counters[which];
-    return c.ret(counter.kind, int32_t(counter.value1), int32_t(counter.value2), int32_t(counter.value3),
-                 int32_t(counter.targetId));
-}
-
-int CircleInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    // Takes a quest id, unlike Counter and PetCounter, which take a journal place.
+    // Takes a quest id, unlike getCounter and getPetCounter, which take a journal place.
     const int32_t index = JournalIndex(c.i(1));
     if (index >= 0)
         for (const QuestCounter& counter : Journal()[index].counters)
@@ -435,20 +415,24 @@
     return c.ret(int32_t(0), int32_t(0));
 }
 
-int PetCounter(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const int32_t index = c.i(1);
-    if (index < 0 || index >= Journal().Count())
-        return 0;
-    // The thirteen results are positional: the entry's id and name, then the flags and values,
-    // then the six numbers of the values array.
-    const QuestPetCounter& pet = Journal()[index].petCounter;
-    return c.ret(int32_t(pet.entryId), pet.entryName, int32_t(pet.flagA), int32_t(pet.valueA), int32_t(pet.valueB),
-                 int32_t(pet.valueC), int32_t(pet.flagB), pet.values[0], pet.values[1], pet.values[2],
-                 pet.values[3], pet.values[4], pet.values[5]);
-}
+// The pet counter of the quest at journal place Arg(1).
+struct PetCounterAt {
+    static const QuestPetCounter* Find(const ScriptCall& c)
+    {
+        const AcceptedQuest* quest = ListAt<Journal, Arg<1>>::Find(c);
+        return quest ? &quest->petCounter : nullptr;
+    }
+};
+
+// The name and the numbers of the values array reach the script in the type they are stored in.
+struct PetName {
+    static const auto& Get(const QuestPetCounter& pet) { return pet.entryName; }
+};
+
+template <int32_t N>
+struct PetValue {
+    static const auto& Get(const QuestPetCounter& pet) { return pet.values[N]; }
+};
 
 // The read-only view for the count, list and existence rows. TraceAdd and TraceDel take the array
 // itself because they change it.
@@ -633,15 +617,27 @@
         { "Quest.getSItemInfo", Read<NoSteps, TemplateEntry<&QuestInfo::rewardItems_or>,
                                      Int<&QuestRewardItem::item>, Int<&QuestRewardItem::count>> },
         { "Quest.getNItemInfo", Read<NoSteps, TemplateEntry<&QuestInfo::need_item>, Value> },
-        { "Quest.getSubmitLoc", Body<SubmitLoc> },
+        { "Quest.getSubmitLoc", Read<NoSteps, SubmitLocOf, Self> },
         { "Quest.getAcceptableNum", Count<NoSteps, Acceptable> },
-        { "Quest.getAcceptable", Body<AcceptableInfo> },
-        { "QuestSelDesc.getDesc", Body<SelDesc> },
+        // Scripts receive the sixteen results by position, so changing their order changes what
+        // each caller reads.
+        { "Quest.getAcceptable", Read<NoSteps, AcceptableAt, Int<&QuestInfo::guid>, Int<&QuestInfo::type>,
+                                      Text<&QuestInfo::name>, Int<&QuestInfo::level>, Text<&QuestInfo::giver_dlg>,
+                                      Text<&QuestInfo::direct_desc>, Text<&QuestInfo::receiver_dlg>,
+                                      Text<&QuestInfo::giver_loc>, Int<&QuestInfo::rewardMoney>, ExpOf,
+                                      Int<&QuestInfo::rewardRank>, Int<&QuestInfo::guildContribute>,
+                                      Int<&QuestInfo::guild_prosperity>, Int<&QuestInfo::guild_total_money>,
+                                      Int<&QuestInfo::rewardReputation>, Int<&QuestInfo::quest_area>> },
+        { "QuestSelDesc.getDesc", Read<NoSteps, SelDescOf, Self> },
 
         { "Quest.getOfferNum", Body<OfferCount<&NpcQuestOffers::offered>> },
         { "Quest.getSubmitNum", Body<OfferCount<&NpcQuestOffers::submittable>> },
-        { "Quest.getOfferInfo", Body<OfferInfo<&NpcQuestOffers::offered>> },
-        { "Quest.getSubmitInfo", Body<OfferInfo<&NpcQuestOffers::submittable>> },
+        // The second result is true for a nonzero flag, the same test ReadyEntry applies before a
+        // quest is accepted or submitted.
+        { "Quest.getOfferInfo", Read<Guarded, OfferAt<&NpcQuestOffers::offered>,
+                                     Int<&QuestOfferEntry::questId>, Bool<&QuestOfferEntry::flag>> },
+        { "Quest.getSubmitInfo", Read<Guarded, OfferAt<&NpcQuestOffers::submittable>,
+                                      Int<&QuestOfferEntry::questId>, Bool<&QuestOfferEntry::flag>> },
         { "Quest.getInstID", Body<InstId> },
         { "Quest.getDialogNum", Body<DialogNum> },
         { "Quest.getDialogInfo", Body<DialogInfo> },
@@ -655,9 +651,17 @@
         { "QuestInst.getNum", Count<Guarded, Journal> },
         { "QuestInst.getInfo", Read<Guarded, ListAt<Journal, Arg<1>>, Int<&AcceptedQuest::questId>,
                                     Int<&AcceptedQuest::state>, TimerOf> },
-        { "QuestInst.getCounter", Body<Counter> },
+        { "QuestInst.getCounter", Read<Guarded, CounterAt, Int<&QuestCounter::kind>, Int<&QuestCounter::value1>,
+                                       Int<&QuestCounter::value2>, Int<&QuestCounter::value3>,
+                                       Int<&QuestCounter::targetId>> },
         { "QuestInst.getCircleInfo", Body<CircleInfo> },
-        { "QuestInst.getPetCounter", Body<PetCounter> },
+        // The thirteen results are positional: the entry's id and name, then the flags and values,
+        // then the six numbers of the values array.
+        { "QuestInst.getPetCounter", Read<Guarded, PetCounterAt, Int<&QuestPetCounter::entryId>, PetName,
+                                          Int<&QuestPetCounter::flagA>, Int<&QuestPetCounter::valueA>,
+                                          Int<&QuestPetCounter::valueB>, Int<&QuestPetCounter::valueC>,
+                                          Int<&QuestPetCounter::flagB>, PetValue<0>, PetValue<1>, PetValue<2>,
+                                          PetValue<3>, PetValue<4>, PetValue<5>> },
         { "QuestInst.getTraceNum", Count<Guarded, Traced> },
         { "QuestInst.getTraceGuid", Read<Guarded, ListAt<Traced, Arg<1>>, TraceId> },
         { "QuestInst.getTraceInstId", Body<TraceInstId> },
